When part of an audio file is damaged, the decoder skips the packets it can't read and joins the audio on either side. The result is too short, and everything after the damage comes earlier than it does in the file, so positions in the samples no longer match the recording.

Audio that follows a damaged stretch should keep its place, with silence standing in for what was lost, as far as the file gives a believable length for it. Damage before the first or after the last decodable audio adds nothing. The length limit should count the inserted silence. Undamaged files must decode as before.

The weakness is in how `decode_media_to_mono` treats `AVERROR_INVALIDDATA`. It can come back from `avcodec_send_packet` or from `avcodec_receive_frame`, and in both places the code logs "Skipping an undecodable packet" and continues. Going on is right, because one bad packet shouldn't cost the user the whole file. But nothing records that the packet stood for a stretch of time, so the next good frame is written directly after the last good one.

Take a 16000 Hz file of 100 packets with 1600 samples each, where packets 41 to 50 are undecodable. At present the result has 144000 samples instead of 160000. The first sample of packet 51 lands at index 64000, which is 4.0 seconds, although it belongs at index 80000, which is 5.0 seconds. Everything after it is one second early, and each further damaged stretch adds to the shift.

What I need is the length of each loss, and `packet->duration` in the stream's time base provides it. I prefer this to comparing the timestamps of decoded frames with the number of samples written. Timestamps would also react to rounding, late starts and intentional gaps in healthy files, and those files must not change. With durations, the new path does something only after a decoding error.

I keep the lengths in seconds rather than samples. The container's time base need not match the sample rate, and the decoder may output at another rate than the container suggests. Seconds are converted once, with `source_rate`, when the silence is written. Adding up several lost packets before rounding also avoids a rounding error per packet.

The two error sites differ. When the send fails, no frame has come from that packet, so its whole length is lost. When the receive fails, the packet may already have yielded some frames. So I store the packet's length in `packet_seconds_left` before sending, and `take_frame` subtracts each frame's length. An error then moves only the remainder into `lost_seconds`. For a 1.0 second packet at 16000 Hz that gives 8192 samples and then fails, 0.512 seconds are covered. The remaining 0.488 seconds become 7808 zeros, where a full second would push the following audio too late.

The silence is written when the next frame arrives, not when the error occurs. That keeps damage at the end of a file from growing a silent tail, since no later audio needs its place kept. Likewise, `note_lost_packet` ignores errors while `source_rate` is still 0. Undecodable data before the first frame is often junk rather than audio, and there is no earlier audio for it to be separated from. The result therefore still begins with the first decoded frame.

Durations in a damaged file can be wrong themselves. `packet_seconds` returns 0 for a missing or negative duration, and also for anything above 60 seconds, which is well beyond a normal audio packet. I considered clamping such a claim to 60 seconds, but that would insert a minute of silence on the word of a value already known to be false. With no believable length, the packet is skipped exactly as today. Packets flagged `AV_PKT_FLAG_DISCARD` count as 0 too, because their audio isn't meant to be in the result even when it decodes.

The length limit needs care. The present check runs after each frame and compares `input_frames` with `limits.max_seconds`. Many damaged packets, each with a credible length, could add up to hours, and checking only after the zeros are written would let them take the memory first. So `fill_lost_stretch` checks the total including the pending silence before it writes any. I move the comparison into `check_length`, so that both places apply the same rule and the same message, and a file of exactly the maximum length still passes.

This has one consequence that callers can notice. With a limit of 9.5 seconds, the example file passes today because only 9.0 seconds decode. With the silence it is 10.0 seconds long, so it is refused with the text from `too_long_text`. I think that is correct, since the recording really is longer than the limit. The queue code in this program relies on the default of three hours, so only damaged files close to that length are affected.

Memory matters on the resampled path as well. Putting a long gap into `mono_input` in one go would hold all of its zeros at the source rate, which at 48000 Hz is three times the output. So I feed the silence in pieces of `resampler_chunk_frames` and call `resample_to_16k` after each one. Samples already waiting in the queue stay ahead of the zeros, so the order is kept. Without a resampler, the zeros go straight into `output`.

The silence must also be added to `input_frames`. That count feeds the limit check, and the final length after resampling is probably worked out from it too; if the zeros were missing from the count, the end of the audio could be cut off. For a lost packet of 1024 frames at 48000 Hz, `lost_seconds` is about 0.02133, which rounds back to 1024 frames at the source rate.

In the receive loop, the fill goes just before `take_frame`, and both results go through the same `taken` variable. The existing `av_frame_unref` therefore still runs before any early return, also when the fill fails. Before the final drain I reset `packet_seconds_left` to zero, because what remains there belongs to the last packet sent, and a decoder that holds frames back may still deliver them. An error while draining thus has no length of its own.

For files without decoding errors, `lost_seconds` stays 0 and `fill_lost_stretch` returns at once, so the samples are the same as now. The warning text is unchanged as well.

A test should damage a few packets in the middle of a file whose packets have known durations, and check three things: the total length, that the gap is silent, and that a marker tone after it is at its original position. It should do this once at 16000 Hz and once at 48000 Hz, allowing for some spread around the gap from the resampling filter. Further cases should damage only the first or the last packets and expect no added silence, and set a limit between the decoded length and the full length to pin the refusal.

@@ -4,7 +4,9 @@
  * here and the library sees only a neutral name. Packets of the chosen track go to the decoder,
  * and each frame it yields is mixed down into a DecodingRun, the state shared by the resampling
  * helpers. At 16 kHz the samples go straight to the output; at another rate they wait in a queue
- * for the resampler, which must be flushed once after the last frame.
+ * for the resampler, which must be flushed once after the last frame. A packet that can't be decoded
+ * is skipped, and silence of its length goes in before the next frame that decodes, so that what
+ * follows keeps its place in time.
  */
 #include "audio_toolkit/audio/decode.h"
 
@@ -26,6 +28,9 @@
 constexpr int read_buffer_bytes = 64 * 1024;
 constexpr unsigned target_rate = 16000;
 constexpr std::size_t resampler_chunk_frames = 1024;
+// A damaged packet that claims to be longer than this is not believed; real audio packets stay well
+// below it.
+constexpr double longest_packet_seconds = 60.0;
 
 // Plain audio and video containers only: no playlists, concatenation, image sequences or devices, which
 // would open further files or streams on the file's say-so.
@@ -142,11 +147,15 @@
 // What one decode carries from frame to frame. source_rate is 0 until the first frame sets it, and
 // a null resampler afterwards means the file is already at 16 kHz. mono_input holds downmixed
 // samples at the source rate that the resampler hasn't taken yet; input_frames counts samples per
-// channel at that same rate; output is 16 kHz mono.
+// channel at that same rate, the silence for lost packets included; output is 16 kHz mono.
+// packet_seconds_left is the part of the current packet's length that no frame has covered yet, and
+// lost_seconds adds up what undecodable packets have left out since the last frame.
 struct DecodingRun {
     unsigned source_rate = 0;
     std::vector<float> mono_input;
     std::size_t input_frames = 0;
+    double packet_seconds_left = 0.0;
+    double lost_seconds = 0.0;
     SoxrPtr resampler;
     std::vector<float> output;
 };
@@ -214,6 +223,58 @@
     return std::move(run.output);
 }
 
+// The length the container gives a packet, or 0 if it gives none or one that can't be true. Packets
+// marked for discarding aren't part of the result, so losing one leaves no gap.
+double packet_seconds(const AVPacket & packet, AVRational time_base) {
+    if (packet.duration <= 0 || (packet.flags & AV_PKT_FLAG_DISCARD))
+        return 0.0;
+    const double seconds = double(packet.duration) * av_q2d(time_base);
+    return seconds <= longest_packet_seconds ? seconds : 0.0;
+}
+
+// Records that the rest of the current packet can't be decoded. Before the first frame there is no
+// audio yet that the loss could separate from what follows, so it isn't counted.
+void note_lost_packet(DecodingRun & run) {
+    if (run.source_rate != 0)
+        run.lost_seconds += std::max(run.packet_seconds_left, 0.0);
+    run.packet_seconds_left = 0.0;
+}
+
+// Refuses a file that is past the limit, or would be with `more_frames` added. At 48000 Hz the
+// default limit is 518400000 frames; exactly that many still pass.
+std::expected<void, MediaError> check_length(const DecodingRun & run, double more_frames,
+                                             const DecodeLimits & limits) {
+    if (double(run.input_frames) + more_frames > limits.max_seconds * double(run.source_rate))
+        return std::unexpected(MediaError{too_long_text(limits), {}});
+    return {};
+}
+
+// Writes silence for what was lost since the last frame. The limit is checked first, since the
+// lengths in a damaged file may add up to more than fits in memory.
+std::expected<void, MediaError> fill_lost_stretch(DecodingRun & run, const DecodeLimits & limits) {
+    if (run.lost_seconds <= 0.0)
+        return {};
+    const double missing = std::round(run.lost_seconds * double(run.source_rate));
+    run.lost_seconds = 0.0;
+    if (auto fits = check_length(run, missing, limits); !fits)
+        return fits;
+    std::size_t left = std::size_t(missing);
+    run.input_frames += left;
+    if (!run.resampler) {
+        run.output.insert(run.output.end(), left, 0.0f);
+        return {};
+    }
+    // In chunks, so that a long gap never waits in the queue as a whole.
+    while (left > 0) {
+        const std::size_t part = std::min(left, resampler_chunk_frames);
+        run.mono_input.insert(run.mono_input.end(), part, 0.0f);
+        left -= part;
+        if (auto done = resample_to_16k(run, false); !done)
+            return done;
+    }
+    return {};
+}
+
 // Mixes one decoded frame to mono by averaging its channels. The first frame fixes the sample rate
 // and, unless that is 16 kHz, creates the resampler; a later frame with another rate ends the
 // decode with an error, since the resampler and the length calculation are tied to one rate.
@@ -249,6 +310,7 @@
         target.push_back(sum / float(channels));
     }
     run.input_frames += std::size_t(frame.nb_samples);
+    run.packet_seconds_left -= double(frame.nb_samples) / double(run.source_rate);
     if (run.resampler)
         return resample_to_16k(run, false);
     return {};
@@ -366,21 +428,25 @@
                 return {};
             if (received == AVERROR_INVALIDDATA) {
                 log_warn(decode_target, "Skipping an undecodable packet: {}", av_error_text(received));
+                note_lost_packet(run);
                 continue;
             }
             if (received < 0)
                 return std::unexpected(MediaError{"Failed to decode the file", av_error_text(received)});
             decoded_any = true;
-            auto taken = take_frame(run, *frame);
+            // Silence for a lost stretch goes in ahead of the frame that follows it.
+            auto taken = fill_lost_stretch(run, limits);
+            if (taken)
+                taken = take_frame(run, *frame);
             // Released before the result is checked, so the frame's buffers are given back on the
             // error path too.
             av_frame_unref(frame.get());
             if (!taken)
                 return taken;
-            // Checked after each frame against the decoded length, not the container's claim. At
-            // 48000 Hz the default limit is 518400000 frames; exactly that many still pass.
-            if (double(run.input_frames) > limits.max_seconds * double(run.source_rate))
-                return std::unexpected(MediaError{too_long_text(limits), {}});
+            // Checked after each frame against the length so far, not the container's claim for the
+            // whole file.
+            if (auto fits = check_length(run, 0.0, limits); !fits)
+                return fits;
         }
     };
 
@@ -394,12 +460,14 @@
             av_packet_unref(packet.get());
             continue;
         }
+        run.packet_seconds_left = packet_seconds(*packet, format->streams[track]->time_base);
         const int sent = avcodec_send_packet(decoder.get(), packet.get());
         // The decoder keeps its own reference to the data it needs, so the packet can be released
         // at once, whatever the send returned.
         av_packet_unref(packet.get());
         if (sent == AVERROR_INVALIDDATA) {
             log_warn(decode_target, "Skipping an undecodable packet: {}", av_error_text(sent));
+            note_lost_packet(run);
             continue;
         }
         if (sent < 0 && sent != AVERROR(EAGAIN))
@@ -407,7 +475,9 @@
         if (auto done = receive_frames(); !done)
             return std::unexpected(done.error());
     }
-    // Drain frames the decoder still holds.
+    // Drain frames the decoder still holds. No new packet goes in, so an error here has no length of
+    // its own.
+    run.packet_seconds_left = 0.0;
     if (avcodec_send_packet(decoder.get(), nullptr) >= 0)
         if (auto done = receive_frames(); !done)
             return std::unexpected(done.error());
